The approximation example only checks that the estimated seasonal MA coefficient is positive before it expects the decomposition to be rejected. A positive coefficient does not by itself make the irregular variance negative, so that check does not explain the rejection. The two variances quoted from the numpy script also cannot be verified from this test file.

Have the tests work out the irregular variance of the quarterly airline model from its definition. Use it to judge both the estimated and the approximating model by the seasonal coefficient that the listing prints, and keep the quoted numpy figures as a cross-check.

The approximation example rests on two facts about one model family. The estimated model (1 - 0.99B)(1 + 0.18356B^4) has an irregular variance of -0.0517, so its decomposition is invalid. With the seasonal MA fixed at 0 the irregular variance is 0.0928214844, so the decomposition exists. The file comment states both figures and attributes them to a numpy script, but the checks use them unevenly.

For the estimated model, the test finds the BTHETA= record and expects its number to be greater than 0.0. The -0.0517 appears only in comments. For the approximating model, the test compares the printed VAR. value with the literal 0.0928214844, and nothing in the file links that literal to the coefficients read a few lines earlier.

The first check is the weaker one, because a positive coefficient is not the condition for rejection. With the nonseasonal factor at 0.99, a seasonal coefficient of 0.05 gives an irregular variance of about 0.0528, which is admissible. If estimation drifted to 0.05, the present line would still pass, although the model would give no reason for the rejection that the next lines look for.

The model is small enough to decompose in closed form. I write c for the cosine of the frequency. The squared modulus of (1 - B)(1 - B^4) is then 32 c^2 (1 - c)^2 (1 + c). The poles at c = 1 belong to the trend, and the poles at c = 0 and c = -1 belong to the seasonal component, so partial fractions in c separate the two.

The seasonal MA factor fits in neatly. The squared modulus of 1 + bB^4 equals (1 + b)^2 minus b times the squared modulus of 1 - B^4. The first term scales the partial fractions of the model without a seasonal MA. The second cancels the seasonal poles and leaves a constant plus a small term in 1/(1 - c), which goes to the trend. With both MA coefficients written with a plus sign, the constant is their product.

The canonical decomposition moves the minimum of the trend spectrum and the minimum of the seasonal spectrum into the irregular. The irregular variance is therefore that constant plus the two minima, in units of the innovation variance. I take the minima over a frequency grid that includes both ends. At the poles the terms divide by zero or by something tiny and become infinite or huge, so they can never be chosen as a minimum.

For the model with seasonal coefficient 0, the trend minimum falls at c = -1 and is 0.01547109375. The seasonal minimum falls at c = 1 and is 0.077350390625. The constant is 0, so the sum is 0.092821484375, which rounds to the quoted 0.0928214844. For 0.18356, the constant is about -0.18172, the two minima together add about 0.13002, and the result is about -0.0517.

I considered simply replacing the sign check with a narrow interval around 0.18356. That would pin the estimate, but it would still not say why the estimate leads to a rejection. Evaluating the variance at the printed coefficient states the real reason, and it rejects 0.05 because 0.0528 is far from -0.0517. I keep the check that the coefficient is positive, since it costs nothing and its failure is easy to read.

The tolerance at the estimated model needs some room. The variance changes by roughly 0.77 per unit of the seasonal coefficient near 0.18356, so a band of 0.5e-3 around -0.0517 allows a shift of about 0.0006 in the coefficient. That absorbs rounding in the listing and small differences in where the estimation stops, while the whole band stays clearly negative.

The nonseasonal coefficient stays a constant, -0.99 in the plus-sign convention, taken from the model in the file comment. I would rather read it from the listing as well, but I have not checked the form of that record, and a guess about its text would make the test fragile. The seasonal coefficient is the one that the approximation changes, so it is the one that has to come from the program.

For the approximating model, the BTHETA PARAMETERS record is compared with 1, 0, 0, 0, 0. I want to use its last element, so that comparison has to stop the test when it fails; otherwise a short record would lead to reading past the end of the vector. The printed variance then faces two expectations with the same tolerance, 0.5e-5 + 1e-7: the numpy literal as before, and the value computed from the printed coefficient. The two expected values differ by less than 1e-10, so the second is no stricter in practice, but it ties the variance to the model shown in the listing.

A reference computed inside the test needs a check of its own, because an algebra slip could otherwise pass for a fault in the program. The strongest one is the defining identity: trend, seasonal and constant must add up to the spectrum of the model at each frequency. I evaluate that spectrum directly from the lag polynomials with complex arithmetic, which shares no algebra with the partial fractions. I do this at 31 frequencies from 0.1 to 3.1, which stay clear of the exact poles, and for four seasonal coefficients, including a negative one, with a relative tolerance of 1e-10.

A second small test covers the variance itself. It pins both numpy figures, to 0.5e-4 for -0.0517 and to 0.5e-10 for 0.0928214844, which matches the digits quoted. It also expects a positive variance at 0.05, so that the reason for not relying on the sign of the coefficient is itself recorded as a check.

Neither of these tests starts NERFA or needs a working folder, so they add almost no time. If one of them fails, the reference is wrong; if only the example run fails, the program or its listing has changed. The only new header is the standard one for complex numbers. The file comment should also say that the variances are now recomputed here, since it presently names the numpy script as their only source.

@@ -9,12 +9,16 @@
 // from tests/data/nerfa/examples_reference.py (numpy, the canonical
 // decomposition from its definitions): -0.0517 for the estimated model
 // (1 - 0.99B)(1 + 0.18356B^4), 0.0928214844 with the seasonal MA fixed at
-// 0. Record texts are the program's fixed texts. The sums of the components
+// 0. QuarterlyAirline below derives the same variances in closed form, so
+// that they can be evaluated at the coefficients the listing prints; its own
+// tests hold it to the model's spectrum and to the numpy values.
+// Record texts are the program's fixed texts. The sums of the components
 // are exact identities of the decomposition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +93,60 @@
     EXPECT_NE(at, std::string::npos) << key << " in " << record;
     return at == std::string::npos ? NAN : std::stod(record.substr(at + key.size()));
 }
+
+// The nonseasonal MA coefficient of the approximation example, 1 - 0.99B.
+constexpr double kNonseasonalMa = -0.99;
+
+// The canonical decomposition of the quarterly airline model
+//   (1 - B)(1 - B^4) z = (1 + theta B)(1 + btheta B^4) a,  Var(a) = 1,
+// by partial fractions of its spectrum in c = cos(w). The denominator is
+// 32 c^2 (1 - c)^2 (1 + c): the poles at c = 1 are the trend's, those at
+// c = 0 and c = -1 the seasonal's. The seasonal MA enters by
+//   |1 + btheta B^4|^2 = (1 + btheta)^2 - btheta |1 - B^4|^2,
+// whose second term leaves theta * btheta and a term in 1 / (1 - c).
+struct QuarterlyAirline {
+    double theta;
+    double btheta;
+
+    double scale() const { return (1.0 + btheta) * (1.0 + btheta); }
+
+    double trend(double c) const {
+        const double at_one = (1.0 + theta) * (1.0 + theta);
+        const double second = at_one / 64.0;
+        const double first = -theta / 32.0 + 2.5 * second;
+        const double u = 1.0 - c;
+        return scale() * second / (u * u) + (scale() * first - btheta * at_one / 2.0) / u;
+    }
+
+    double seasonal(double c) const {
+        const double at_minus_one = (1.0 - theta) * (1.0 - theta) / 128.0;
+        const double second = (1.0 + theta * theta) / 32.0;
+        const double first = (1.0 + theta) * (1.0 + theta) / 32.0;
+        return scale() * (at_minus_one / (1.0 + c) + second / (c * c) + first / c);
+    }
+
+    // What the two components leave before their minima are taken out.
+    double constant() const { return theta * btheta; }
+
+    // The irregular takes the minimum of each component's spectrum. At their
+    // poles the spectra are infinite or huge, never the minimum.
+    double irregular_variance() const {
+        double trend_min = HUGE_VAL, seasonal_min = HUGE_VAL;
+        for (int k = 0; k <= 1000; ++k) {
+            const double c = std::cos(std::acos(-1.0) * k / 1000.0);
+            trend_min = std::min(trend_min, trend(c));
+            seasonal_min = std::min(seasonal_min, seasonal(c));
+        }
+        return constant() + trend_min + seasonal_min;
+    }
+
+    // The model's spectrum at frequency w, directly from its polynomials.
+    double spectrum(double w) const {
+        const std::complex<double> b = std::polar(1.0, -w);
+        const std::complex<double> b4 = b * b * b * b;
+        return std::norm((1.0 + theta * b) * (1.0 + btheta * b4)) / std::norm((1.0 - b) * (1.0 - b4));
+    }
+};
 
 // Components that give back the series, in levels: the plot-data files and
 // the rows of TABLE.NRF (G18.9, so 1e-8 of the values' size).
@@ -119,6 +177,29 @@
     }
 }
 
+TEST(NerfaExamplesReference, ComponentsAddUpToTheModelSpectrum) {
+    for (const double btheta : {0.18356, 0.05, 0.0, -0.6}) {
+        const QuarterlyAirline model{kNonseasonalMa, btheta};
+        for (int k = 1; k <= 31; ++k) {
+            const double w = 0.1 * k;
+            const double c = std::cos(w);
+            const double whole = model.spectrum(w);
+            EXPECT_NEAR(model.trend(c) + model.seasonal(c) + model.constant(), whole, 1e-10 * whole)
+                << "btheta " << btheta << " w " << w;
+        }
+    }
+}
+
+TEST(NerfaExamplesReference, IrregularVarianceAgreesWithNumpy) {
+    const QuarterlyAirline estimated{kNonseasonalMa, 0.18356};
+    const QuarterlyAirline approximating{kNonseasonalMa, 0.0};
+    EXPECT_NEAR(estimated.irregular_variance(), -0.0517, 0.5e-4);
+    EXPECT_NEAR(approximating.irregular_variance(), 0.0928214844, 0.5e-10);
+    // A positive seasonal coefficient alone does not make the model inadmissible.
+    const QuarterlyAirline slightly_positive{kNonseasonalMa, 0.05};
+    EXPECT_GT(slightly_positive.irregular_variance(), 0.0);
+}
+
 TEST(NerfaExamplesRun, ApproximationExampleIsDecomposedUnderTheFixedModel) {
     TempFolder dir;
     const std::string input = example("NERFA_APPROXIMATION");
@@ -133,7 +214,12 @@
     ASSERT_GE(est, 0);
     const long bth = find_prefix(l, "            BTHETA=", est);
     ASSERT_GT(bth, est);
-    EXPECT_GT(number_after(l[static_cast<std::size_t>(bth)], "BTHETA="), 0.0);
+    const double btheta = number_after(l[static_cast<std::size_t>(bth)], "BTHETA=");
+    EXPECT_GT(btheta, 0.0);
+    // Large enough, too, for the irregular variance to be negative: this is
+    // what makes the decomposition below invalid.
+    const QuarterlyAirline estimated{kNonseasonalMa, btheta};
+    EXPECT_NEAR(estimated.irregular_variance(), -0.0517, 0.5e-3) << "BTHETA " << btheta;
 
     // The decomposition fails once and the approximation says what it did.
     const long invalid = find(l, " DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE");
@@ -159,10 +245,14 @@
     ASSERT_GT(seasonal_ma, second);
     std::istringstream coefficients(l[static_cast<std::size_t>(seasonal_ma + 1)]);
     std::vector<double> c{std::istream_iterator<double>(coefficients), std::istream_iterator<double>()};
-    EXPECT_EQ(c, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0}));
+    ASSERT_EQ(c, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0}));
     const long irregular = find(l, " IRREGULAR", seasonal_ma);
     ASSERT_GT(irregular, seasonal_ma);
-    EXPECT_NEAR(number_after(l[static_cast<std::size_t>(irregular + 1)], " VAR."), 0.0928214844, 0.5e-5 + 1e-7);
+    const double variance = number_after(l[static_cast<std::size_t>(irregular + 1)], " VAR.");
+    EXPECT_NEAR(variance, 0.0928214844, 0.5e-5 + 1e-7);
+    // The same variance from the seasonal coefficient the listing prints.
+    const QuarterlyAirline approximating{kNonseasonalMa, c[4]};
+    EXPECT_NEAR(variance, approximating.irregular_variance(), 0.5e-5 + 1e-7);
     EXPECT_GE(find(l, " TREND-CYCLE NUMERATOR", second), 0);
     EXPECT_GE(find(l, " SEAS. NUMERATOR", second), 0);
 
